Only `lstat` reports when an entry was created. `stat`, `fstat` and `lstat_at` leave `created_ns` empty, even on a file system that keeps birth times, so the same file seems to have a creation time or not depending on how a caller reaches it. `FileStat` promises the birth time wherever the file system keeps one. All four calls should fill in `created_ns` whenever the system supplies it, and leave it empty otherwise. Error codes and texts must stay as they are, and a system without `statx` must still get its answers from the older calls.

`FileStat` has an optional `created_ns`, which its declaration describes as the birth time where the file system keeps one. At present that holds for `lstat` alone. It calls `statx`, checks `STATX_BTIME` in the returned mask and converts `stx_btime` to nanoseconds. `stat`, `fstat` and `lstat_at` fill a `struct stat` and hand it to `from_stat`, and `struct stat` has no birth time to give. The comment above `stat` even admits that `created_ns` stays empty for an entry whose birth time `lstat` reports.

So an empty `created_ns` has two meanings today: the file system has no birth time, or the caller picked a call that does not ask for it. Code that holds a descriptor, or a name inside an open directory, cannot get the value without going back to a path, which gives up the reason for working through a descriptor in the first place. The backup copies, for instance, use `fstat` on a folder and `lstat_at` for a name in it.

The cause is only that the `statx` request and its conversion sit inside `lstat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` fixed. `statx` itself covers all four cases. With flags 0 it follows a final link as `stat` does, with a directory descriptor it resolves a name as `fstatat` does, and with an empty path and `AT_EMPTY_PATH` it describes the descriptor itself. I therefore move the request and the conversion into a helper, `statx_entry`, which takes the directory descriptor, the path and the flags. It returns an empty optional on failure and leaves `errno` for the caller. Copying the conversion into three more methods would work too, but then the mask check and the `makedev` step would have to be kept right in four places.

Failures need more care than successes. `lstat` keeps its present rule: only `ENOSYS` leads to the older call, and any other error is reported at once under the operation name "statx". For the other three I choose a looser rule, in which any `statx` failure simply falls through to the call they make now. That call then decides the outcome and words the error, so "stat", "fstat: " and "fstatat" stay in the texts. It also means that an environment which refuses `statx` with something other than `ENOSYS` does not make these three calls fail where they succeed today. The price is a second system call when the entry is missing, which I accept for such a cheap call.

Take a regular file born 1,700,000,000 seconds and 5 nanoseconds after the epoch, on a file system that records this. Under the present lines `lstat` gives a `created_ns` of 1,700,000,000,000,000,005, while `stat` on the same path gives an empty optional. With the helper, `stat`, `fstat` on an open descriptor and `lstat_at` on its name give that same number. For a path that does not exist, `stat` gets `ENOENT` from `statx`, asks `::stat`, gets `ENOENT` again and returns the error it returns now, with the operation "stat" and the path.

Symbolic links must keep their distinction. `stat` passes no flags, so on a link it reports the birth time of the target, whereas `lstat` and `lstat_at` pass `AT_SYMLINK_NOFOLLOW` and report that of the link. Where the mask lacks `STATX_BTIME`, `created_ns` stays empty for all four, so a missing birth time never turns into the start of 1970. The device is still rebuilt with `makedev`, so it compares equal to the `st_dev` form of the older calls.

The comment above `stat` becomes false, so it has to describe the new behaviour and the reason for the fall-through. The interface needs no change, since `created_ns` is already optional. It still has to be checked whether any caller stores or compares a `created_ns` taken from one of these three calls and relies on its being empty.

A test should create a file, query it in all four ways and expect equal `created_ns`, inode and device values. Comparing the calls with one another, not demanding a value, keeps the test valid on a file system without birth times. A second case should pin the code and text of `stat` for a missing path and of `fstat` for descriptor -1.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// Asks statx, which also tells the birth time, about `path` relative to `dir_fd`. The result is
+// empty on failure, with errno still set for the caller to read.
+std::optional<FileStat> statx_entry(int dir_fd, const char* path, int flags) {
+  struct statx info {};
+  if (retry([&] { return ::statx(dir_fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info); }) != 0) return std::nullopt;
+  FileStat out;
+  out.mode = info.stx_mode;
+  // Rebuilds the st_dev form from its two halves, so the value can be compared with the device
+  // from stat or fstat.
+  out.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+  out.inode = info.stx_ino;
+  out.links = info.stx_nlink;
+  out.size = static_cast<std::int64_t>(info.stx_size);
+  out.modified_ns = static_cast<std::int64_t>(info.stx_mtime.tv_sec) * 1'000'000'000 + info.stx_mtime.tv_nsec;
+  out.changed_ns = static_cast<std::int64_t>(info.stx_ctime.tv_sec) * 1'000'000'000 + info.stx_ctime.tv_nsec;
+  // The mask tells whether the file system supplied a birth time. Without the check, a missing
+  // one would look like the start of 1970.
+  if (info.stx_mask & STATX_BTIME) {
+    out.created_ns = static_cast<std::int64_t>(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec;
+  }
+  return out;
+}
+
 // Calls that take a path or name report it through io_error; those that get just a descriptor have
 // no path to show, so their text is "<operation>: <system text>".
 class PosixEnv final : public Env {
@@ -130,8 +153,8 @@
 
   Result<FileStat> lstat(const std::string& path) override {
     // statx gives the birth time as well; lstat where the kernel has no statx.
-    struct statx info {};
-    if (retry([&] { return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info); }) != 0) {
+    const auto found = statx_entry(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!found) {
       // ENOSYS alone leads to the fallback; a missing file, for example, is reported straight
       // away.
       if (errno != ENOSYS) return io_error(errno, "statx", path);
@@ -139,39 +162,28 @@
       if (retry([&] { return ::lstat(path.c_str(), &old); }) != 0) return io_error(errno, "lstat", path);
       return from_stat(old);
     }
-    FileStat out;
-    out.mode = info.stx_mode;
-    // Rebuilds the st_dev form from its two halves, so the value can be compared with the device
-    // from stat or fstat.
-    out.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    out.inode = info.stx_ino;
-    out.links = info.stx_nlink;
-    out.size = static_cast<std::int64_t>(info.stx_size);
-    out.modified_ns = static_cast<std::int64_t>(info.stx_mtime.tv_sec) * 1'000'000'000 + info.stx_mtime.tv_nsec;
-    out.changed_ns = static_cast<std::int64_t>(info.stx_ctime.tv_sec) * 1'000'000'000 + info.stx_ctime.tv_nsec;
-    // The mask tells whether the file system supplied a birth time. Without the check, a missing
-    // one would look like the start of 1970.
-    if (info.stx_mask & STATX_BTIME) {
-      out.created_ns = static_cast<std::int64_t>(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec;
-    }
-    return out;
-  }
-
-  // Like fstat and lstat_at, this goes through struct stat and leaves created_ns empty, even for
-  // an entry whose birth time lstat reports.
+    return *found;
+  }
+
+  // Like fstat and lstat_at, this asks statx first, for the birth time. After any failure there the
+  // older call decides: it gives the same answer without created_ns, or the error to report.
   Result<FileStat> stat(const std::string& path) override {
+    if (const auto found = statx_entry(AT_FDCWD, path.c_str(), 0)) return *found;
     struct stat info {};
     if (retry([&] { return ::stat(path.c_str(), &info); }) != 0) return io_error(errno, "stat", path);
     return from_stat(info);
   }
 
   Result<FileStat> fstat(int fd) override {
+    // With AT_EMPTY_PATH the empty path stands for the descriptor itself.
+    if (const auto found = statx_entry(fd, "", AT_EMPTY_PATH)) return *found;
     struct stat info {};
     if (retry([&] { return ::fstat(fd, &info); }) != 0) return Error::io(errno, "fstat: " + system_text(errno));
     return from_stat(info);
   }
 
   Result<FileStat> lstat_at(int dir_fd, const std::string& name) override {
+    if (const auto found = statx_entry(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW)) return *found;
     struct stat info {};
     if (retry([&] { return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
       return io_error(errno, "fstatat", name);
